When a user accepts the default encrypted folder in the first-registration guidance, the folder is created in the documents folder before registration starts. If the registration is then cancelled or refused, the empty folder stays there, although nothing was registered. A guidance run that registers nothing should leave behind no empty folders that it created, including any parent folders it had to make. Folders that already existed, folders with something in them, and the folder of a registration that went through but whose login failed must stay. Return values and the warning for a folder that cannot be created stay the same.

In `RunGuidance`, choice 0 builds the default path from the documents folder and `DefaultFolderName`, and calls `mkpath` when that path is not yet a directory. Only then does `RegisterFolder(path)` run. That call covers the whole registration, including its checks, its dialogs and the login. The folder therefore reaches the disk before the user has answered most of the questions, and a user who backs out of one of them has already caused a change.

After `RegisterFolder` returns, the present code uses the result only to decide on `ShowEncryptionGuidance` and then hands it back. Nothing records whether the folder was created by this run or was there before, so nothing could take it back. The guidance also runs at start-up while nothing is registered, so a user who is just trying the program out is the one most likely to meet the leftover.

The folder cannot simply be created later. `RegisterFolder` works on a path that has to exist, and its checks and write test probably need a real directory. Creating the folder early is right, and what is missing is the clean-up. I put it in a small file-local class, `DefaultFolder`, which owns the default path, creates the folder in `Make`, and removes what it created in its destructor unless `Keep` has been called. The destructor also covers the early return after a failed `Make`.

The difficult part is knowing when to keep the folder. The result of `RegisterFolder` is not enough, because it is also -1 when the registration succeeded and only the login after it failed. In that case the folder is a registered root, and removing it would leave a table entry that points at nothing. It would be a worse fault than the one I am fixing.

So I ask the table instead. I take the number of registered folders before and after `RegisterFolder`, and call `Keep` when it has grown. I prefer this to `IsRegistered(path)`, which compares paths exactly: the registration reports a root of its own in its outcome, and I would have to check that it always equals the path passed in. The count does not depend on how the root is spelled. A registration that fails after its table entry takes that entry out again, so the count should then be back where it was. If it ever stayed too high, the folder would be kept, which is the harmless direction.

`StartRegistration` already reads the same number to choose between the guidance and the folder chooser, with a local variable and an output parameter. Writing that out two more times would be clumsy, so I add a helper, `RegisteredFolderCount`, and use it in both functions. The condition in `StartRegistration` is still a comparison of that number with 0.

`mkpath` creates missing parents too, so on an account without a documents folder the guidance makes two directories, not one. To take back everything, `Make` walks upwards from the cleaned default path and notes each level that is not a directory, stopping at the first one that is. The list is filled before `mkpath` runs, because `mkpath` can create a parent and then fail on the last level. The walk ends at the root directory at the latest. `QDir::cleanPath` is there so that a doubled or trailing slash in the documents path does not produce the same level twice.

Removal uses `QDir().rmdir`, deepest folder first. It removes empty directories only, so if something has been put into the default folder in the meantime, both that folder and its parents stay. The same property makes a wrong entry in the list harmless. If an ordinary file has the default name, `isDir` is false and the path is noted, `mkpath` fails, the warning appears, and the later `rmdir` on the file fails without touching it. A recursive removal would be dangerous here, and I do not want one in this code.

Take a documents folder `/home/u/Documents` that exists, an empty table, and a user who picks choice 0 and cancels the password question. Today `mkpath` creates `/home/u/Documents/KBX暗号フォルダー`, `RegisterFolder` gives -1, `RunGuidance` returns -1, and the directory remains. With the new code the noted list holds that one path, the count is 0 before and 0 after, `Keep` is not called, and the directory is removed as `RunGuidance` returns the same -1. If `/home/u/Documents` was missing as well, the list holds both paths and both go.

Now take the same start, but the registration goes through and the login after it fails. The result is again -1, but the count goes from 0 to 1, `Keep` empties the list, and the folder stays as the registered root. When everything succeeds the count also grows, so the folder is kept and the encryption guidance appears under the same condition as before.

If the default folder already exists, the walk stops at once, the list stays empty, and `Make` returns `Result::Ok` without calling `mkpath`. The destructor then has nothing to do, even if that folder is empty and the registration is cancelled. For choice 1 `Make` is never called, so a folder the user selects or creates in the chooser is not touched. That is deliberate, since such a folder is the user's own decision.

The failure message moves into `Make` with the same content: `ErrnoText(errno)`, a blank line and the path, in the warning style. `errno` is still read directly after `mkpath` has failed and before any `rmdir`, because the destructor runs only when `RunGuidance` returns. The clean-up therefore cannot overwrite the cause that is shown. The path in the message is the uncleaned one, as it is today.

Tests should pin down four cases through the prompt service. A cancelled registration after choice 0 returns -1 and leaves no default folder, and with a missing documents folder that one is gone too. An empty default folder that existed beforehand survives the same cancellation. A registration whose login fails returns -1 but keeps the folder and its table entry. A file with the default name yields one warning and is still there afterwards.

@@ -22,12 +22,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 const QString DefaultFolderName = QStringLiteral("KBX暗号フォルダー");
+
+// The default encrypted folder the guidance offers, in the documents folder. What Make creates
+// is taken away again at the end of the scope unless Keep is called first, so that a
+// registration the user gives up leaves no empty folder behind. A folder that was there before
+// stays, and so does one that has something in it by then.
+class DefaultFolder
+{
+public:
+    DefaultFolder()
+        : m_path(Platform::instance().SpecialFolderPath(SpecialFolder::Documents) + QLatin1Char('/') +
+                 DefaultFolderName)
+    {
+    }
+
+    ~DefaultFolder()
+    {
+        // rmdir takes empty folders only: one that is in use stays, and its parents with it.
+        for (const QString& folder : std::as_const(m_missing)) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    DefaultFolder(const DefaultFolder&) = delete;
+    DefaultFolder& operator=(const DefaultFolder&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Creates the folder with its missing parents; an existing one is used as it is. 0, or -1
+    // after showing the cause.
+    int Make()
+    {
+        // Noted before anything is created: mkpath may fail after making some of them.
+        for (QString folder = QDir::cleanPath(m_path); !QFileInfo(folder).isDir();
+             folder = QFileInfo(folder).path()) {
+            m_missing.append(folder);
+        }
+        if (m_missing.isEmpty() || QDir().mkpath(m_path)) {
+            return Result::Ok;
+        }
+        ShowMessage(ErrnoText(errno) + QStringLiteral("\n\n") + m_path, MessageStyle::warning());
+        return Result::Failed;
+    }
+
+    // The folder is in use now: nothing is taken away.
+    void Keep() { m_missing.clear(); }
+
+private:
+    const QString m_path;
+    QStringList m_missing; // the folders Make found missing, the deepest first
+};
 
 // The folder chooser of a registration, starting in the documents folder: its title names what
 // is chosen, the sentence inside says what to do.
@@ -38,13 +90,18 @@
         MsgA(Msg::RegisterChooseFolder), start, WindowText("暗号フォルダーの選択"), QString(), true, chosen);
 }
 
+int RegisteredFolderCount(StoreContext& store)
+{
+    int count = 0;
+    store.folders().CountRegisteredFolders(&count);
+    return count;
+}
+
 } // namespace
 
 int FolderTreeView::StartRegistration()
 {
-    int count = 0;
-    m_store->folders().CountRegisteredFolders(&count);
-    if (count == 0) {
+    if (RegisteredFolderCount(*m_store) == 0) {
         return RunGuidance();
     }
     QString chosen;
@@ -58,12 +115,11 @@
 {
     PromptService& prompts = PromptService::instance();
     const int choice = prompts.AskFirstRegistration();
+    DefaultFolder defaultFolder; // takes back what it made when nothing gets registered
     QString path;
     if (choice == 0) {
-        path = Platform::instance().SpecialFolderPath(SpecialFolder::Documents) + QLatin1Char('/') +
-               DefaultFolderName;
-        if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-            ShowMessage(ErrnoText(errno) + QStringLiteral("\n\n") + path, MessageStyle::warning());
+        path = defaultFolder.path();
+        if (defaultFolder.Make() != 0) {
             return Result::Failed;
         }
     } else if (choice == 1) {
@@ -73,7 +129,13 @@
     } else {
         return Result::Failed;
     }
+    // The result alone does not tell whether the folder is registered: it is also -1 when only
+    // the login after the registration failed, and the folder must stay then.
+    const int countBefore = RegisteredFolderCount(*m_store);
     const int result = RegisterFolder(path);
+    if (RegisteredFolderCount(*m_store) > countBefore) {
+        defaultFolder.Keep();
+    }
     if (result == 0 && m_list && !m_list->selectedRootPath().isEmpty() &&
         !m_store->folders().IsReadOnlyFolder(m_list->selectedRootPath(), 0)) {
         prompts.ShowEncryptionGuidance();
